The streaming body scan lets the scanner deliver whole paragraphs only when the innermost open element is itself written with a WordprocessingML prefix. Inside an entered element of another namespace, or one named through the default namespace, nothing is offered. Its paragraphs then go through the rules element by element, even though a prefix used further out still names WordprocessingML there. Offer whole paragraphs in those places too, as long as such an enclosing prefix still has that meaning. The story handed to the sink must stay the same, and a prefix rebound to another namespace must not be offered.

The scanner has a fast route for paragraphs: while `whole_shape_.prefix` is non-empty, it may read a complete paragraph and hand it over through `whole`. `offer_whole` sets that prefix, and today it takes it from exactly one place, `levels_.back().w_prefix`. If the innermost level has no prefix recorded, the offer is empty and the scanner has to report every element through `start` and `end`.

The story branch of `start` decides what gets recorded. It stores `prefix_of(name, q)` when `q.ns == Ns::w` and an empty view otherwise. The comment there says outright that inside a foreign element `offer_whole` sees an empty prefix and offers nothing. That is safe, but it gives up more than it needs to, because a foreign element does not usually change what the prefixes around it mean.

Take `w:document`, then `w:body`, then `mc:AlternateContent`, then `mc:Choice`, with ordinary `w:p` paragraphs inside the choice. Under the present lines the body level holds "w", but the two `mc` levels hold empty views. While `mc:Choice` is the innermost level, `whole_shape_.prefix` is empty, so every paragraph in it is fed piece by piece. Nothing has rebound "w", so the offer could safely be "w".

A second case needs no foreign element. Suppose the root is `w:document` and binds the main namespace both to "w" and as the default, and the body is written plainly as `body`. `prefix_of` gives an empty view for a name without a colon, so the body level records nothing. The root level is pushed with `{}` in that field, so its own "w" is lost as well. Paragraphs written as `w:p` directly under that body are never offered whole.

Both cases have the same cause: the offer depends on how the innermost element happens to be spelled, whereas the real question is which prefix names WordprocessingML in the current scope. The open levels already hold good candidates, and `scope_.prefix_ns` can say what a candidate means now. So I let `offer_whole` look outwards from the innermost level and take the nearest recorded prefix that still resolves to `Ns::w`.

I considered copying the parent's prefix into each new level at push time, which would make `offer_whole` a plain read. But the class declares `w_prefix` as the element's own prefix when it names WordprocessingML, and inherited values would make that description false. Keeping the field's meaning and searching at the point of use leaves the declaration correct, and it keeps the rebinding check next to the decision that needs it.

I also don't want to assume the literal prefix "w". The code resolves names by namespace and accepts whatever prefix a producer picks, so a hard-coded spelling would be wrong for documents that bind another one. A prefix already seen on an enclosing element is real evidence, and the scope lookup confirms it.

The rebinding check is the part that matters for correctness. If `mc:Choice` carries `xmlns:w` bound to an unrelated URI, the body's "w" no longer names WordprocessingML inside it. The lookup then returns something other than `Ns::w`, the search skips the body's candidate, and the root's "w" fails in the same way. The offer stays empty, just as it is today. A deeper element that declares namespaces on itself is the scanner's concern, since its shape contract excludes elements carrying such declarations.

The common case should stay cheap. When the innermost level has its own prefix, that prefix was resolved in the same scope that is in force when the offer is made, so no lookup is needed and the result is the same as now. The walk starts only when that prefix is empty, and only after `paragraph_shape_holds` has said a paragraph could be read whole. Levels with an empty prefix are passed over without a lookup. A document written entirely through the default namespace walks its open levels and finds nothing, which costs at most the nesting depth per offer.

For the walk to reach the root's prefix, the root level has to record it. That is a good reason to tidy `start`, where three branches each push a level or call `leave` in their own way. If each branch only decides the frame and the `Descend` answer, a single tail can record the prefix, push the level, make the offer, or restore the scope. Every level then follows the same recording rule, and the root can't be left out by accident.

That restructuring must not alter the decisions themselves. A root other than `w:document` is still skipped with `root_is_document_` false. Only the first `w:body` begins the story, and `begin_story` still runs before the level is pushed. Other children of the root are still skipped and their scope restored. `interest_of` maps `Descend::children` and `Descend::skip` to the same interests that the early returns gave. The root now also reaches `offer_whole`, but its frame check leaves the prefix empty there, so the root's children are still not offered.

Leaving an element needs no new logic, only the existing order. `end` pops the level, restores the scope with `leave(level.mark)` and then calls `offer_whole`. Because the lookup happens after the scope is restored, a prefix that was rebound inside the closed element counts again once that element has ended. That order now matters more than before, so it deserves a comment.

With the new lines, the first example goes like this. At `mc:Choice` the innermost prefix is empty, `mc:AlternateContent` is empty too, the body gives "w", the scope says `Ns::w`, and the offer is "w". This relies on the rules treating the inside of a choice at block level as a block; the `alternate_block` context suggests they probably do, but that still has to be checked. In the second example the body is empty, the root gives "w", and `w:p` under the plain `body` can be delivered whole. The segments reaching the sink should be identical either way, because `whole` feeds the same rules with names in `Ns::w`.

Tests should compare the sink's calls for a document with paragraphs inside `mc:Choice` against the same paragraphs directly in the body. They should do the same for a plain `body` under a prefixed root. A rebinding test should put an element of a foreign namespace under the prefix "w" inside a choice, check that it gives no paragraph, and check that a real `w:p` after the choice still does. Since the output is meant to stay the same, a check of `whole_shape().prefix` after feeding `start` by hand is the direct way to pin down the offer itself: "w" inside the choice, and empty when "w" is rebound.

@@ -3,8 +3,10 @@
  * resolves each element's name against the namespace scope. It accepts only w:document as the root
  * and only the first w:body below it, hands later elements to rules_, and pushes a level for each
  * element entered. end pops that level, restores the namespace scope and closes story elements.
- * While the rules' paragraph shape holds, the current w prefix is offered, so the scanner can
- * deliver a whole paragraph through whole. reset must precede each scan.
+ * While the rules' paragraph shape holds, a prefix that names WordprocessingML in the current
+ * scope is offered, so the scanner can deliver a whole paragraph through whole. It is the prefix
+ * of the innermost open element, or else that of the nearest element around it whose prefix still
+ * has that meaning. reset must precede each scan.
  */
 #include "docx/body_scan.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The prefix of a qualified name that resolved to q, empty when it has none.
-std::string_view prefix_of(std::string_view qualified, const QName& q) {
-    // For example, "w:p" with local "p" gives "w", and a bare "p" gives empty.
-    return qualified.size() > q.local.size() ? qualified.substr(0, qualified.size() - q.local.size() - 1)
-                                             : std::string_view();
+// Whether q is the WordprocessingML element of that local name.
+bool is_w(const QName& q, std::string_view local) { return q.ns == Ns::w && q.local == local; }
+
+// The prefix of a qualified name that resolved to q when it names WordprocessingML; empty for a
+// name without a prefix and for one of any other namespace.
+std::string_view w_prefix_of(std::string_view qualified, const QName& q) {
+    // For example, "w:p" with local "p" gives "w"; a bare "p" gives empty, and so does
+    // "mc:Choice", whose prefix names something else.
+    if (q.ns != Ns::w || qualified.size() <= q.local.size()) return {};
+    return qualified.substr(0, qualified.size() - q.local.size() - 1);
 }
 
 ScanHandler::Interest interest_of(Descend descend) {
@@ -97,9 +104,23 @@
 
 
 inline void BodyScan::offer_whole() {
+    whole_shape_.prefix = {};
     // Only the story's elements are the rules'.
-    const bool offer = !levels_.empty() && levels_.back().frame != Frame::root && rules_.paragraph_shape_holds();
-    whole_shape_.prefix = offer ? levels_.back().w_prefix : std::string_view();
+    if (levels_.empty() || levels_.back().frame == Frame::root || !rules_.paragraph_shape_holds()) return;
+    // Mostly the innermost element has a w prefix itself. It was resolved in the very scope that
+    // holds now, so it needs no lookup.
+    if (!levels_.back().w_prefix.empty()) {
+        whole_shape_.prefix = levels_.back().w_prefix;
+        return;
+    }
+    // An element of another namespace, or one named through the default namespace, gives no prefix
+    // of its own, but one from further out mostly still holds in it. The scope is asked, since a
+    // declaration in between may have bound that prefix to something else.
+    for (auto outer = levels_.rbegin() + 1; outer != levels_.rend(); ++outer) {
+        if (outer->w_prefix.empty() || scope_.prefix_ns(outer->w_prefix) != Ns::w) continue;
+        whole_shape_.prefix = outer->w_prefix;
+        return;
+    }
 }
 
 void BodyScan::whole(std::span<const WholeEvent> events, std::span<const RawAttribute> attributes) {
@@ -107,7 +128,8 @@
         switch (e.kind) {
             case WholeEvent::Kind::start:
             case WholeEvent::Kind::element:
-                // Whole events carry only local names, so each is taken in the w namespace along
+                // Whole events carry only local names. The offered prefix names the w namespace
+                // here, whichever level it came from, so each is taken in that namespace along
                 // with its attribute slice from first to last.
                 rules_.start({Ns::w, e.value}, no_node_,
                              RawAttributes(attributes.subspan(e.first, e.last - e.first), scope_));
@@ -132,35 +154,33 @@
     if (bind_any_declarations(scope_, attributes)) prefix_known_ = false;
     QName q = resolve(name);
 
+    // Each branch only decides whether the element is entered, and as what; entering and skipping
+    // are the same for all of them and follow below.
+    Frame frame = Frame::story;
+    Descend descend = Descend::skip;
     if (levels_.empty()) {
         // The first element decides everything: any other root is skipped whole, and
         // root_is_document_ stays false.
-        root_is_document_ = q.ns == Ns::w && q.local == "document";
-        if (!root_is_document_) {
-            leave(mark);
-            return Interest::skip;
-        }
-        levels_.push_back({mark, Frame::root, {}});
-        return Interest::children;
-    }
-    if (levels_.back().frame == Frame::root) {
+        frame = Frame::root;
+        root_is_document_ = is_w(q, "document");
+        if (root_is_document_) descend = Descend::children;
+    } else if (levels_.back().frame == Frame::root) {
         // Only the first w:body under the root is read; any later body and all other children of
         // the root are skipped.
-        if (body_seen_ || q.ns != Ns::w || q.local != "body") {
-            leave(mark);
-            return Interest::skip;
+        frame = Frame::body;
+        if (!body_seen_ && is_w(q, "body")) {
+            body_seen_ = true;
+            rules_.begin_story(*sink_);
+            descend = Descend::children;
         }
-        body_seen_ = true;
-        rules_.begin_story(*sink_);
-        levels_.push_back({mark, Frame::body, prefix_of(name, q)});
-        offer_whole();
-        return Interest::children;
-    }
-    const Descend descend = rules_.start(q, no_node_, RawAttributes(attributes, scope_));
+    } else {
+        descend = rules_.start(q, no_node_, RawAttributes(attributes, scope_));
+    }
+
     if (descend == Descend::children) {
-        // Only w-namespace elements record a prefix, so inside a foreign element offer_whole sees
-        // an empty prefix and offers nothing.
-        levels_.push_back({mark, Frame::story, q.ns == Ns::w ? prefix_of(name, q) : std::string_view()});
+        // Only w-namespace elements record a prefix, the root among them; inside any other
+        // element offer_whole goes back to the prefixes recorded further out.
+        levels_.push_back({mark, frame, w_prefix_of(name, q)});
         offer_whole();
     } else {
         leave(mark);  // what holds changes only with children or at an end
@@ -175,6 +195,8 @@
     // Root and body levels were never passed to rules_.start, so only story levels call
     // rules_.end.
     if (level.frame == Frame::story) rules_.end();
+    // The scope is restored before the offer, which may ask it what an outer prefix names: one
+    // that was rebound only inside the element just closed counts again from here on.
     leave(level.mark);
     offer_whole();
 }
